The start-up reminder's title and text are authored next to `hours`, but they cannot refer to that value. A text such as "We have not seen you for 1 day" has to repeat the number by hand, and it becomes wrong as soon as someone changes `hours`. Authors should be able to write `{away}` in the reminder's title or text and have the player read the configured time there, in natural English: "1 hour", "36 hours", "1 day", "2 days". Wording without `{away}` must go out exactly as it does today, and the authored fields must keep their value.

`Awake` ends by passing `notificationTitle`, `notificationText` and `hours` straight to `SendAndroidNotification`. All three are authored fields that `Reflect` lists side by side, but nothing connects them. The title and text are plain strings, while `hours` only decides when the reminder fires. If an author wants the wording to mention the delay, the number has to be typed twice, and the two copies can drift apart without anyone noticing.

The number is worth offering because it is meaningful to the player. Every start cancels what was scheduled and sends a new reminder, so when the reminder appears, `hours` is the time since the last start of the game. A sentence like "We have not seen you for 1 day" is therefore accurate at that moment, provided it is built from the same field that sets the fire time.

I use one placeholder, `{away}`, which stands for the whole phrase including its unit. A bare number would be simpler to insert, but the author would then have to write the unit, and a text ending in "hours" reads wrongly when the value is 1. It would also turn 48 into "48 hours" where "2 days" is more natural. Producing the number and unit together keeps the plural correct for whatever value is configured.

The rule for the unit is deliberately narrow. From 24 upwards, an exact multiple of 24 is counted in days, and everything else stays in hours. So 24 gives "1 day" and 48 gives "2 days", while 36 gives "36 hours" because rounding it to days would state something false. The value 1 gives "1 hour". Zero gives "0 hours", and a negative value keeps its sign and is also counted in hours. Those last two are odd settings for a reminder, but the phrase still reports what was configured and the fire time is left alone.

Take a text of "We have not seen you for {away}" with `hours` at 24. Under the present code the player sees the braces literally, because the string is passed on untouched. With the change the same text arrives as "We have not seen you for 1 day". If the author then sets `hours` to 36, the text becomes "We have not seen you for 36 hours" with no other field changed. A text of "Come and play" contains no placeholder, so it goes out as "Come and play" before and after.

The substitution belongs in `Awake` and not in `SendAndroidNotification`. `Awake` is where the authored wording is used, and it has the integer `hours` at hand. `SendAndroidNotification` is public, takes its delay as a double and also serves the wheel and login notifications, whose delays carry minutes and seconds. Filling the placeholder there would alter strings for direct callers who expect them to be passed on, and it would need a rule for fractional hours that nobody has asked for.

I build the filled strings as locals and do not write them back into the fields. `Reflect` exposes `notificationTitle` and `notificationText` as authored data, so overwriting them would lose the placeholder and show the finished sentence to anything that reads the fields later. The order inside `Awake` also has to stay: the channel is created and old notifications are cancelled first, and the reminder is sent after that.

Replacement covers each occurrence in both strings, and the search continues after the phrase just inserted, so it always advances. Only the exact spelling `{away}` is recognised; other text in braces is left as it stands, which keeps existing wording safe. The class header says that titles and texts go out as they stand. That remains true for `SendAndroidNotification` and for reminders without the placeholder, but the sentence should be qualified when the header is next revised. In this file, the opening comment and a remark in `Reflect` describe the placeholder where an author or maintainer is likely to look.

A test can pin this down with a fake clock and the pending list of the notification service. It should check the phrases for 1, 24, 36 and 48 hours, a placeholder in the title as well as the text, two placeholders in one string, and wording without a placeholder arriving unchanged. It should also check that the two fields still hold `{away}` after `Awake`, and that the fire time is still the start time plus the configured hours.

@@ -3,6 +3,9 @@
  * scheduled and sends the start-up reminder; after that both event handlers go through Replace,
  * which cancels the pending notification of that kind and sends a new one, timed from the moment
  * of the event. The kind's enum value is the id for both sending and cancelling.
+ *
+ * The start-up reminder's authored title and text may contain {away}. It goes out as the
+ * configured time since the start of the game, in words: "36 hours", "1 day".
  */
 #include "retention/NotificationManager.h"
 
@@ -11,9 +14,37 @@
 #include "platform/core/Reflection.h"
 #include "platform/services/Services.h"
 
+#include <string>
+#include <string_view>
+
 namespace Game {
 
 namespace {
+
+// What authors write in the reminder's title or text where the time away belongs.
+constexpr std::string_view kAwayPlaceholder = "{away}";
+constexpr int kHoursPerDay = 24;
+
+// Whole days are counted in days, anything else in hours: 1 gives "1 hour", 24 "1 day",
+// 36 "36 hours" and 48 "2 days".
+std::string AwayPhrase(int hours) {
+    const bool inDays = hours >= kHoursPerDay && hours % kHoursPerDay == 0;
+    const int count = inDays ? hours / kHoursPerDay : hours;
+    std::string phrase = std::to_string(count) + (inDays ? " day" : " hour");
+    if (count != 1) phrase += 's';
+    return phrase;
+}
+
+// The authored wording with each placeholder replaced; without one it comes back unchanged.
+std::string FillAway(std::string wording, int hours) {
+    const std::string phrase = AwayPhrase(hours);
+    size_t at = wording.find(kAwayPlaceholder);
+    while (at != std::string::npos) {
+        wording.replace(at, kAwayPlaceholder.size(), phrase);
+        at = wording.find(kAwayPlaceholder, at + phrase.size());
+    }
+    return wording;
+}
 
 // Minutes and seconds become fractions of an hour: (1, 30, 36) gives 1 + 0.5 + 0.01 = 1.51.
 double HoursIn(Platform::Vec3 timeSpan) {
@@ -24,6 +55,8 @@
 }  // namespace
 
 void NotificationManager::Reflect(Platform::FieldVisitor& v) {
+    // The title and the text may both contain {away}, which is filled in from `hours`
+    // when the reminder is sent.
     v("notificationTitle", notificationTitle);
     v("notificationText", notificationText);
     v("hours", hours);
@@ -36,7 +69,11 @@
     // Must come before the send: it cancels everything scheduled, which would include the new
     // reminder, and registers the channel that the reminder names.
     CreateAndroidChannel();
-    SendAndroidNotification(notificationTitle, notificationText, hours, NotificationType::Default);
+    // Every start sends the reminder anew, so when it fires `hours` is the time since the last
+    // start. The filled wording stays local: the fields keep what was authored.
+    const std::string title = FillAway(notificationTitle, hours);
+    const std::string text = FillAway(notificationText, hours);
+    SendAndroidNotification(title, text, hours, NotificationType::Default);
 }
 
 void NotificationManager::CreateAndroidChannel() {
